Filling the web drive with `make_http_virtual_file()` works out the amount once, from the free space at the start. If something else writes to the drive meanwhile, the fill uses up space that should stay free. It also prints "completed" when a write fails early, and `remove_http_virtual_file()` prints "removed!!" even when the removal fails.

The fill should notice while it runs that free space has come down to 512 KB, and stop there. The console should say what ended the fill, how much was written and how much is free, and whether the removal succeeded. A drive with a stated free space must still fill.

`make_http_virtual_file()` measures the free space of `/home/http` once, subtracts `kVirtualFileLeaveKb`, caps the result at `kVirtualFileMaxBytes` and writes blocks of 1600 zero bytes until that many bytes are written. The plan is sound when the fill is the only writer. The web drive may well be written by other code at the same time, though, and the loop never looks at the drive again.

A worked case shows the effect. With 2512 KB free at the start, the plan is 2000 KB, which is 2048000 bytes or 1280 writes. If another writer stores 300 KB while the loop runs, the present code still writes all 2000 KB and leaves about 212 KB instead of 512.

The second weakness is the report. The loop breaks on a short or failed write, and the code then closes the file and prints "make file on /home/http/ completed" regardless. If the tenth write fails, the file holds nine whole blocks, 14400 bytes, and the console says the same as after a full run. Somebody who uses this pair to try out a full drive can't tell whether the drive really reached the intended state.

`remove_http_virtual_file()` has the same flaw at the other end. It ignores the result of `VmFileRemove` and always prints "removed!!", so a missing file and a failed removal both read as success. I treat this as part of the same need, because the pair is only useful if its console lines can be trusted.

The obvious alternative is to drop the plan and loop on the measured free space alone. The existing comment rules that out: a drive whose free space is stated rather than measured never shows a falling value, so such a loop would not end at the reserve. I therefore keep the planned amount as the upper bound and let the measurements only end the fill sooner. The 32 MiB cap stays inside the plan and works as it does now.

Measuring before every write would be exact but wasteful, since a full 32 MiB fill takes about twenty thousand writes. I measure once every 40 writes, which is 64000 bytes or 62.5 KB. That is small against a reserve of 512 KB, and it costs at most 524 measurements in the largest fill. Making the interval a multiple of `kVirtualFileWrite` lets a plain remainder test on the bytes written decide when to measure, because that count only grows by whole blocks.

In the worked case the new loop goes on after 27 intervals, when 1687.5 KB are written and about 524 KB are free. After 28 intervals 1750 KB are written and about 462 KB are free, so it stops there. The reserve can thus be undershot by up to one interval plus whatever others write within it. I accept that: the aim is to notice the shortage while filling, and no interval can guarantee an exact reserve against a concurrent writer.

A stated drive behaves as before. With 700 KB stated, the plan is 188 KB or 192512 bytes, and both the present loop and the new one perform 121 writes and leave a file of 193600 bytes. The new loop asks for the free space after 64000, 128000 and 192000 bytes, gets 700 each time, and carries on. It then prints the familiar completion line, followed by a line with 189 KB written and 700 KB free.

On a measured drive the fill may now end a block or so before the plan even without another writer. File system blocks are larger than 1600 bytes and bookkeeping takes space too, so the measured value can reach 512 KB slightly early. The console then names the reserve as the reason, which is correct. How promptly the measured value follows buffered writes depends on the file system and is worth checking on the board itself.

`platform::drive_free_kb` answers 0 when the space can't be measured. At the start this already leads to the "Already Full!!" line, and during the fill it will end the loop as if the reserve were reached. Stopping is the cautious choice when the state of the drive is unknown, and the free value printed afterwards is probably 0 as well, which hints at the cause.

For the outcome I use a small `FillResult` with the bytes written and a `FillEnd` naming one of three endings: the plan is done, the reserve is reached, or a write failed. A bare bool would merge the last two, and those are the ones a reader of the console needs to tell apart. The byte count covers whole blocks only. After a failed write the file may hold part of one more block, so the printed size can be slightly low, which doesn't matter at KB resolution.

The existing completion text stays exactly as it is for a fill that reaches its plan, in case something matches on it. The two other endings get their own text, and each of the three is followed by the line with the written and free KB. I take the final free value after `VmFileClose`, so that it describes the drive as the fill leaves it. The path `/home/http` is now needed in three calls, so it gets a constant next to `kVirtualFile`.

For the removal I keep attempting `VmFileRemove` whatever `can_open` says, because a file that can't be opened for reading may still be removable. The earlier look at the file only chooses the wording when the removal fails: "not removed!!" if the file was there, "not there" otherwise. A successful removal prints the same text as today. Neither function changes its signature, and the web page test that calls the pair needs no adjustment for that.

Tests should pin down four things. A stated drive of 700 KB must still give 193600 bytes and the completion text. A write made to fail on the tenth call must give the write-failed text with 14 KB. A free space lowered to 512 KB during the fill must end it at the next multiple of 64000 bytes; a test could lower the stated value from a faked write, provided that value is read afresh on each query, which still has to be checked. Calling the removal twice must print "removed!!" first and "not there" second.

@@ -3,7 +3,8 @@
  * from 1 to the per-set limit, so a gap in the numbering does not end a scan. Nothing is cached
  * here: each call goes back to the files through the VmFile functions. The group deletions open a
  * file first, so that a removal is logged just for files that exist. A separate pair of functions
- * fills the web drive with one large file and takes it away again.
+ * fills the web drive with one large file and takes it away again; the fill measures the free space
+ * as it goes, and both say on the console what came of it.
  */
 #include "web/greeting_store.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
+constexpr char kVirtualFileDrive[] = "/home/http";
 constexpr char kVirtualFile[] = "/home/http/full.tmp";
 constexpr std::uint64_t kVirtualFileLeaveKb = 512;
 constexpr std::size_t kVirtualFileWrite = 1600;
 // The board's web flash holds a few megabytes; a board root on a large disk must not be
 // filled to its last 512 KB, so the fill stops at this size whatever the drive reports.
 constexpr std::uint64_t kVirtualFileMaxBytes = 32ull << 20;
+// The free space is measured again each time this many bytes are written: 64,000, little against
+// the 512 KB to be left. A multiple of the write size, so the byte count meets it exactly.
+constexpr std::uint64_t kVirtualFileCheckBytes = 40 * kVirtualFileWrite;
 
 // Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
 // absent.
@@ -48,6 +53,60 @@
     if (!can_open(path)) return false;
     mt_printf("remove -> %s\r\n", path.c_str());
     return VmFileRemove(path.c_str()) == 0;
+}
+
+// What ended a fill of the web drive.
+enum class FillEnd {
+    kPlanned,      // all the bytes planned at the start are written
+    kReserve,      // the free space came down to the reserve before that
+    kWriteFailed,  // a write fell short or failed
+};
+
+struct FillResult {
+    std::uint64_t written = 0;  // whole blocks only; a failed write may have left part of one more
+    FillEnd end = FillEnd::kPlanned;
+};
+
+// Writes blocks of zeros until the planned bytes are reached, or sooner when the drive runs down
+// to the reserve because others write to it too. A drive that cannot be measured reports 0 KB
+// and ends the fill as well.
+FillResult fill_virtual_file(int fd, std::uint64_t planned) {
+    const std::array<std::uint8_t, kVirtualFileWrite> block{};
+    const int length = static_cast<int>(block.size());
+    FillResult result;
+    while (result.written < planned) {
+        // Not before the first write: the plan comes from a measurement just made.
+        const bool check = result.written > 0 && result.written % kVirtualFileCheckBytes == 0;
+        if (check && platform::drive_free_kb(kVirtualFileDrive) <= kVirtualFileLeaveKb) {
+            result.end = FillEnd::kReserve;
+            break;
+        }
+        // A short or failed write ends the fill early; the file stays with what it has.
+        if (VmFileWrite(fd, length, block.data()) != length) {
+            result.end = FillEnd::kWriteFailed;
+            break;
+        }
+        result.written += block.size();
+    }
+    return result;
+}
+
+// One line for what ended the fill, one for the size written and the space now free.
+void report_fill(const FillResult& result) {
+    switch (result.end) {
+        case FillEnd::kPlanned:
+            mt_printf("\r\nmake file on /home/http/ completed\r\n");
+            break;
+        case FillEnd::kReserve:
+            mt_printf("\r\nmake file on /home/http/ stopped: reserve reached\r\n");
+            break;
+        case FillEnd::kWriteFailed:
+            mt_printf("\r\nmake file on /home/http/ stopped: write failed\r\n");
+            break;
+    }
+    mt_printf("drv[/home/http/] : wrote [%llu KB], free [%llu KB]\r\n",
+              static_cast<unsigned long long>(result.written / 1024),
+              static_cast<unsigned long long>(platform::drive_free_kb(kVirtualFileDrive)));
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 }
 
 void make_http_virtual_file() {
-    const std::uint64_t free_kb = platform::drive_free_kb("/home/http");
+    const std::uint64_t free_kb = platform::drive_free_kb(kVirtualFileDrive);
     if (free_kb <= kVirtualFileLeaveKb) {
         mt_printf("drv[/home/http/] : Already Full!!\r\n");
         return;
@@ -121,18 +180,19 @@
         return;
     }
     // Counted from the space found at the start: a drive whose free space is stated, not
-    // measured, would otherwise never fill.
-    const std::uint64_t fill = std::min((free_kb - kVirtualFileLeaveKb) * 1024, kVirtualFileMaxBytes);
-    const std::array<std::uint8_t, kVirtualFileWrite> block{};
-    for (std::uint64_t written = 0; written < fill; written += block.size()) {
-        // A short or failed write ends the fill early; the file stays with what it has.
-        if (VmFileWrite(fd, static_cast<int>(block.size()), block.data()) != static_cast<int>(block.size())) break;
-    }
+    // measured, would otherwise never fill. Measuring during the fill can only end it sooner.
+    const std::uint64_t planned = std::min((free_kb - kVirtualFileLeaveKb) * 1024, kVirtualFileMaxBytes);
+    const FillResult result = fill_virtual_file(fd, planned);
     VmFileClose(fd);
-    mt_printf("\r\nmake file on /home/http/ completed\r\n");
+    report_fill(result);
 }
 
 void remove_http_virtual_file() {
-    VmFileRemove(kVirtualFile);
+    // The look at the file only picks the words for a failure; the removal is tried in any case.
+    const bool present = can_open(kVirtualFile);
+    if (VmFileRemove(kVirtualFile) != 0) {
+        mt_printf("/home/http/full.tmp ->> %s\r\n", present ? "not removed!!" : "not there");
+        return;
+    }
     mt_printf("/home/http/full.tmp ->> removed!!\r\n");
 }
